The spectator tests watch a game only from its start, and their spectators leave only by saying "disconnect". We should also cover a spectator that arrives while a game is running: it should learn who plays, get the whole board as it stands, without fog, and then get updates. A spectator whose command connection simply ends should free its place, with or without a game running, and the game should go on. The update a spectator gets after a tick should also be held against the server's cells, where today just its word is checked.

The spectator tests have one spectator, `eve`, that is already connected when `start_game` runs, and others that come and go with no game at all. None of them comes to a game that has already ticked. The server promises that a client joining after a game has begun gets the whole board before any update, and it promises spectators a board without fog. A late spectator depends on both promises at once, so I want a test that goes through that case.

The second gap is how spectators leave. `eve` sends `encode_disconnect`, and so does `first` in the limit test. A real spectator often just closes its window or loses its network, and then that word never arrives. The server has to notice the end of the command connection and free the place by itself. If it did not, places would leak until the limit refused everybody, and the present tests would still pass.

The third gap is in a check that already exists. After `tick()`, the test only compares `eve.next_word()` with `update_board_word`. Suppose the server held 50 troops in a cell and the update's record said 0. The word would still be right, so the present line passes. When the same message goes through `expect_server_cells`, the comparison of `troops` fails, and the message names the cell's index. The whole board already gets that comparison, so it is natural for the update to get it too.

I need the whole-board checks twice, once for `eve` at the start and once for the latecomer, so I move them into the fixture as `expect_whole_board`. It keeps every check the test makes now: the word, the header "0 0", the cell count, the cells themselves and the number of sides with bases. That last number becomes a parameter, because the existing game has six sides and the new one has two. `expect_update` is its smaller companion for the message after a tick.

Moving assertions into a function has one trap. A failed `ASSERT_` in a helper returns from the helper only, so the calling test would carry on after a fatal failure. Today a missing board stops the test on the spot, and I do not want to weaken that. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test whenever the helper failed fatally.

The other helper, `joined_watcher`, deals with a race. `watch` returns once the client has its answer and has accepted the back connection, but the server records the spectator a moment later. If a test broke the connection straight away and then waited for the count to fall, it could see the low count from before the spectator was recorded and go on too early. So `joined_watcher` waits until `spectator_count()` reaches the expected number, just as `joined_client` in the base fixture waits for a player's slot to be counted.

The new test sets the limit to 1 on purpose. With the default limit, a latecomer would find a place even if the vanished spectator's place were never freed. With a single place, `ivy` can join only if the place `eve` held has really been given back. One scenario then covers both the unannounced departure and the late arrival, and neither needs a server of its own.

The order of steps in that test matters. Two players join, `eve` watches, the game starts and ticks once, and only then does `eve` break its command connection. When the count reaches 0, the game must still be running. `ivy` then joins and must hear "player 0 tester" and "player 1 tester". I use `wait_for_extension` for these lines rather than strict `next_extension` calls, because a client that joins a running game may also be sent other lines, such as the game's clock, and the test should not depend on where they fall.

The board for `ivy` has to be its very first message. If the server sent an update first, `next_message` would return "update-board" and the assertion on `new_board_word` would fail. No tick happens between the join and the comparison, so the server's cells cannot move underneath the test. Receiving the board also proves that `ivy` is recorded, so the next `tick()` is certain to reach it, and `expect_update` can compare that message with the cells as the tick left them.

I also check that player `ann` hears nothing of either event. The test first skips ahead to "player 1 tester", so the lines from the joins are out of the way, and later expects no further extension line within 100 ms. The existing test asks the same after `eve` leaves with "disconnect". The player count must still be 2, which pins down that neither spectator was ever taken for a player.

In the limit test I extend the part about a freed place. `fourth` now joins through `joined_watcher(2)`, which keeps the check on its answer and adds the wait for the count. Then its command connection breaks without a word, the count must return to 1, and `fifth` takes the place. This is worth having beside the new test because no game runs here. The server holds a dropped player's side only during a game, so the two situations may well take different paths when a connection ends.

I considered resetting the back connection as well, since that is another way to vanish. The server would probably notice it only at its next write, so such a test would be about write failures more than about spectators, and I leave it out. I also do not require an update to contain at least one record: `expect_update` checks the records that come, and an empty update would pass. Finally, the comment at the top of the file says what spectators may do, so it should now mention that they may come and go while a game runs.

@@ -1,5 +1,6 @@
 // Spectators: they watch beside six players, are no players, see the whole
-// board whatever the fog, give no orders, and come only up to the limit.
+// board whatever the fog, give no orders, come only up to the limit, and may
+// come and go while a game runs.
 
 #include "tests/server/board_messages.h"
 #include "tests/server/board_probe.h"
@@ -15,6 +16,28 @@
 
 class Spectators_test : public Server_test {
 protected:
+    // The client's next message is the whole board as the server has it now,
+    // without fog, with bases of that many sides.
+    void expect_whole_board(Scripted_client& client, std::size_t sides)
+    {
+        const auto board = client.next_message();
+        ASSERT_TRUE(board);
+        ASSERT_EQ(board->word, protocol::new_board_word);
+        EXPECT_EQ(board->header, "0 0");
+        ASSERT_EQ(board->cells.size(), static_cast<std::size_t>(cell_count));
+        expect_server_cells(*server, board->cells);
+        EXPECT_EQ(bases_by_side(*board).size(), sides);
+    }
+
+    // The client's next message is an update, its records the server's cells.
+    void expect_update(Scripted_client& client)
+    {
+        const auto update = client.next_message();
+        ASSERT_TRUE(update);
+        ASSERT_EQ(update->word, protocol::update_board_word);
+        expect_server_cells(*server, update->cells);
+    }
+
     void limit_spectators(int limit)
     {
         server = std::make_unique<Server>(random, Server_settings{.port = 0, .run_update_loop = false,
@@ -27,6 +50,16 @@
     {
         client.send(protocol::encode_watch());
         return client.join(name);
+    }
+
+    // A spectator that the server has recorded, which comes a moment after
+    // its answer; with it, expected_count watch.
+    std::unique_ptr<Scripted_client> joined_watcher(int expected_count)
+    {
+        auto client = std::make_unique<Scripted_client>(port());
+        EXPECT_EQ(watch(*client), protocol::watcher_side);
+        EXPECT_TRUE(eventually([&] { return server->spectator_count() == expected_count; }));
+        return client;
     }
 };
 
@@ -51,16 +84,10 @@
 
     // Fog for the players; the whole board for the spectator.
     ASSERT_TRUE(server->start_game({}));
-    const auto board = eve.next_message();
-    ASSERT_TRUE(board);
-    ASSERT_EQ(board->word, protocol::new_board_word);
-    EXPECT_EQ(board->header, "0 0");
-    ASSERT_EQ(board->cells.size(), static_cast<std::size_t>(cell_count));
-    expect_server_cells(*server, board->cells);
-    EXPECT_EQ(bases_by_side(*board).size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_board(eve, 6));
     EXPECT_EQ(players[0]->next_message()->header, "1 1");
     tick();
-    EXPECT_EQ(eve.next_word(), protocol::update_board_word);
+    ASSERT_NO_FATAL_FAILURE(expect_update(eve));
 
     const Probe_cell cell{30, 8};
     const Point at = give_base(*server, 0, cell);
@@ -75,6 +102,35 @@
     ASSERT_TRUE(eventually([&] { return server->spectator_count() == 0; }));
     EXPECT_FALSE(players[0]->next_extension(100ms));
     EXPECT_EQ(server->player_count(), 6);
+}
+
+TEST_F(Spectators_test, ASpectatorThatComesDuringAGameGetsTheWholeBoardAndThenUpdates)
+{
+    // One place only: the latecomer needs the one that the first gives up.
+    limit_spectators(1);
+    const auto ann = joined_client(0);
+    const auto bob = joined_client(1);
+    const auto eve = joined_watcher(1);
+    ASSERT_TRUE(server->start_game({}));
+    tick();
+    EXPECT_TRUE(ann->wait_for_extension("player 1 tester"));
+
+    // The first vanishes without "disconnect"; the game goes on.
+    eve->break_command_connection();
+    ASSERT_TRUE(eventually([&] { return server->spectator_count() == 0; }));
+    EXPECT_TRUE(server->running());
+
+    // The latecomer learns who plays and sees the board as it is now.
+    const auto ivy = joined_watcher(1);
+    EXPECT_TRUE(ivy->wait_for_extension("player 0 tester"));
+    EXPECT_TRUE(ivy->wait_for_extension("player 1 tester"));
+    ASSERT_NO_FATAL_FAILURE(expect_whole_board(*ivy, 2));
+    // The players heard of neither.
+    EXPECT_FALSE(ann->next_extension(100ms));
+    EXPECT_EQ(server->player_count(), 2);
+
+    tick();
+    ASSERT_NO_FATAL_FAILURE(expect_update(*ivy));
 }
 
 TEST_F(Spectators_test, NoMoreThanTheLimitWatchAndAWatcherLeavesItsSlotToAPlayer)
@@ -95,8 +151,11 @@
     // A place that frees is taken again.
     first.send(protocol::encode_disconnect());
     ASSERT_TRUE(eventually([&] { return server->spectator_count() == 1; }));
-    Scripted_client fourth(port());
-    EXPECT_EQ(watch(fourth), protocol::watcher_side);
+    const auto fourth = joined_watcher(2);
+    // So is that of one whose connection ends without "disconnect".
+    fourth->break_command_connection();
+    ASSERT_TRUE(eventually([&] { return server->spectator_count() == 1; }));
+    const auto fifth = joined_watcher(2);
 
     // None at all; players join as ever.
     limit_spectators(0);
